A name template cannot change the letter case of what it takes from the input. Camera files such as IMG_0042.JPG therefore give upper-case output names, and {name:lower} is refused because {name} takes no ':' part. I want {name}, {ext} and {folder} to accept lower or upper after the colon, as in {name:lower} or {ext:upper}, changing the ASCII letters only. Any other ':' part on these three fields must still be refused, with a reason that names the two words. The unknown-field message should list the new forms. Templates that are valid today must expand as they do now.

The template language already has a place for options: the text after the first ':' in a field. Split stores it in Arg, and today only two fields may use it. The flag takesArg is true for n and date, and every other known field with a colon ends in the reason "the field {...} takes no ':' part". FieldText then returns the name, the extension and the folder exactly as they stand in the input path, so a template has no means of evening out their case.

That matters for names that come from different sources. One camera writes IMG_0042.JPG and a phone writes img_0042.jpg, and a template such as {name}_{ext} carries the difference into the output folder. The user can only rename the inputs first or the outputs afterwards, which is the work a name template is meant to save.

Take the input /data/Trip/IMG_0042.JPG with the template {name:lower}_{ext:lower}. Under the present lines the first field splits into Text "name" and Arg "lower", takesArg is false, and Split gives up with "the field {name} takes no ':' part". With the case words accepted, the name part becomes img_0042, the extension part becomes jpg, and the result is img_0042_jpg. In the same way, {folder:upper}/{name} goes from a refusal to TRIP/IMG_0042.

The smallest change would be to widen takesArg by three names and add one more block of checks to Split. I do not want that, because the knowledge about a field is already spread out. The names stand in the long comparison for unknown fields, again in takesArg, again in the message that lists the fields, and once more in NameNeedsReading. A third kind of argument would add yet another chain of comparisons that has to agree with the others.

So I describe each field once, in a table called FieldDefs. An entry holds the field's name, the kind of argument it takes, whether its value is known only after the input is read, and the forms that messages show. The argument kinds are none, a width, a date format and a case word. A piece then points to its entry instead of carrying a bool, and a literal piece has a null pointer. A test such as p.Field ? ... : ... keeps its meaning, because a pointer converts to a condition just as the bool does.

The argument checks move out of Split into a function, CheckArg, that switches on the argument kind. The rules for n and date move over unchanged: the width has at most two digits and lies from 1 to 18, and a date format is neither empty nor holds a '/'. Their texts stay the same, and so does the order of the checks, since an unknown name is still reported before anything is said about its argument.

An empty argument needs care. For {name:} the colon is there but Arg is "", which is also what Arg holds for plain {name}. If the argument text alone decided, {name:} would quietly pass as {name}, although it is refused today. The check therefore runs whenever a colon was found, and "" is neither lower nor upper, so {name:} stays refused.

The words are matched exactly. {name:Lower} and {name:4} are refused with "the field {name} takes no ':' part other than 'lower' or 'upper'". That keeps the beginning of the present text and tells the user what would work. For w and h the text stays as it is, because they still take no argument at all. A date format that happens to read lower or upper is still a date format, since date keeps its own argument kind.

For the conversion itself I considered LXLowerCase, which the included registry header declares. That header has no upper-case counterpart, and it does not say what happens to bytes outside ASCII. Two directions with different rules would be worse than a short helper, so ChangeCase handles both and touches only A to Z and a to z. File names are probably UTF-8 on the platforms this runs on, and every byte of a multi-byte UTF-8 character lies outside those ranges, so no character is damaged. The price is that ÉTÉ in lower case gives ÉtÉ. Full Unicode case mapping would need a library or a locale, and a result that depends on the locale is a poor basis for file names.

ChangeCase takes the argument text directly, and "" leaves the text as written. Plain {name}, {ext} and {folder} therefore go through the same call and come out unchanged, which is what existing templates rely on. An input without an extension still gives "" for {ext}, with or without a case word. Changing case cannot introduce a '/' or a dot, so it creates no new kind of bad path component.

NameNeedsReading has to follow the table too. Today it compares against w, h and date, and I mark exactly those three entries as needing a reading, so the answer for every template that is valid now stays the same. A template such as {name:lower}_{w} currently splits into no pieces and answers false. Once it is valid, the w entry makes it answer true. The batch planning and batch running code both ask this question of the job's template, so the right answer matters to them.

The message for an unknown field is the other visible change. For {title} it currently ends with a fixed list that starts with {name} {ext} {w}. I build the list from the table instead, so it begins with {name} {name:lower} {name:upper} {ext} and keeps the field order of today. It gets longer, but it is where a user who mistypes a field learns what exists. The command line and the main form both report the text of ValidateNameTemplate, so it probably reaches users there without further work.

One consequence still has to be checked outside this code. Two inputs whose names differ only in case, such as A.jpg and a.jpg, now give the same output name under {name:lower}. The planning code probably treats that like any other pair of equal names, because a template without {name} can already produce equal names. The field list in the comment of batchnaming.h stays correct for what it names, although it does not mention the case words.

Tests should pin both directions on all three fields, with a name that mixes letters, digits and an underscore, and with one non-ASCII name whose multi-byte characters come through intact. The refusals of {name:}, {name:Lower}, {ext:4} and {w:lower} belong next to them, together with an unknown field whose reason mentions {name:lower}. For NameNeedsReading, {name:lower} should give false and {name:lower}_{h} true. The existing expectations for plain fields, such as IMG_0042_?_? for {name}_{w}_{date} before the input is read, guard the templates already in use.

@@ -3,6 +3,9 @@
  * into a relative output path. Split does the parsing for all three public functions, so a
  * template is split again on each call. ValidateNameTemplate checks the template text once, and
  * ExpandName checks the expanded result again, because fields can give empty or dot names.
+ * The fields themselves are described once, in FieldDefs: their names, what may follow the ':',
+ * and whether they wait for the input to be read. {name}, {ext} and {folder} take "lower" or
+ * "upper" there, as in {name:lower}.
  * ParseExifDate fills the date that the {date} field prints.
  */
 #include "app/batch/batchnaming.h"
@@ -17,12 +20,102 @@
 
 namespace {
 
+// What the ':' part of a field holds.
+enum class TArgKind {
+  None,    // the field takes no ':' part
+  Width,   // {n:4}: the digits to pad to
+  Format,  // {date:%Y-%m-%d}: strftime letters
+  Case,    // {name:lower} or {name:upper}
+};
+
+// One field of the template language.
+struct TFieldDef {
+  const char* Name;
+  TArgKind Arg;
+  bool NeedsReading;     // known only after the input is read
+  const char* Examples;  // the forms that messages show
+};
+
+// All fields, in the order messages list them.
+constexpr TFieldDef FieldDefs[] = {
+    {"name", TArgKind::Case, false, "{name} {name:lower} {name:upper}"},
+    {"ext", TArgKind::Case, false, "{ext} {ext:lower} {ext:upper}"},
+    {"w", TArgKind::None, true, "{w}"},
+    {"h", TArgKind::None, true, "{h}"},
+    {"n", TArgKind::Width, false, "{n} {n:4}"},
+    {"date", TArgKind::Format, true, "{date} {date:%Y-%m-%d}"},
+    {"folder", TArgKind::Case, false, "{folder} {folder:lower} {folder:upper}"},
+};
+
+// The field of this name; nullptr when there is none.
+const TFieldDef* FindField(const std::string& name) {
+  for (const TFieldDef& def : FieldDefs)
+    if (name == def.Name) return &def;
+  return nullptr;
+}
+
+// The forms of all fields, separated by spaces.
+std::string FieldExamples() {
+  std::string list;
+  for (const TFieldDef& def : FieldDefs) {
+    if (!list.empty()) list += ' ';
+    list += def.Examples;
+  }
+  return list;
+}
+
 // One piece of a template: literal text or a field with its argument.
 struct TPiece {
-  bool Field = false;
-  std::string Text;  // the literal, or the field's name
-  std::string Arg;   // after ':' ("" when none)
-};
+  const TFieldDef* Field = nullptr;  // nullptr: literal text
+  std::string Text;                  // the literal, or the field's name
+  std::string Arg;                   // after ':' ("" when none)
+};
+
+// Checks the ':' part of a field that has one; reason says what is wrong when it is false.
+bool CheckArg(const TPiece& p, std::string& reason) {
+  switch (p.Field->Arg) {
+    case TArgKind::None:
+      reason = "the field {" + p.Text + "} takes no ':' part";
+      return false;
+    case TArgKind::Width:
+      // Allowing at most two digits keeps stoi in range; widths from 1 to 18 pass.
+      if (p.Arg.empty() || p.Arg.size() > 2 || p.Arg.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(p.Arg) < 1 || std::stoi(p.Arg) > 18) {
+        reason = "{n:" + p.Arg + "}: the width must be a number from 1 to 18";
+        return false;
+      }
+      return true;
+    case TArgKind::Format:
+      if (p.Arg.empty()) {
+        reason = "{date:} needs a format such as %Y-%m-%d";
+        return false;
+      }
+      if (p.Arg.find('/') != std::string::npos) {
+        reason = "{date:" + p.Arg + "}: a date format cannot hold '/' (use a '/' outside the field for subfolders)";
+        return false;
+      }
+      return true;
+    case TArgKind::Case:
+      if (p.Arg != "lower" && p.Arg != "upper") {
+        reason = "the field {" + p.Text + "} takes no ':' part other than 'lower' or 'upper'";
+        return false;
+      }
+      return true;
+  }
+  return true;
+}
+
+// text in the case that arg names ("lower" or "upper"); as written when arg is "".
+std::string ChangeCase(std::string text, const std::string& arg) {
+  // Only ASCII letters change, so the bytes of UTF-8 characters stay intact.
+  for (char& c : text) {
+    if (arg == "lower" && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (arg == "upper" && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // The pieces of tpl; reason says what is wrong when it cannot be split.
 std::vector<TPiece> Split(const std::string& tpl, std::string& reason) {
@@ -52,46 +145,26 @@
       reason = "the field at position " + std::to_string(i + 1) + " has no closing '}'";
       return {};
     }
-    if (!literal.empty()) pieces.push_back({false, literal, {}});
+    if (!literal.empty()) pieces.push_back({nullptr, literal, {}});
     literal.clear();
     const std::string body = tpl.substr(i + 1, close - i - 1);
     const size_t colon = body.find(':');
     // The name is the text before the first ':' and the argument everything after it: "{n:4}"
     // gives name "n" and argument "4".
-    TPiece p{true, body.substr(0, colon), colon == std::string::npos ? "" : body.substr(colon + 1)};
-    const bool takesArg = p.Text == "n" || p.Text == "date";
-    if (p.Text != "name" && p.Text != "ext" && p.Text != "w" && p.Text != "h" && p.Text != "n" &&
-        p.Text != "date" && p.Text != "folder") {
-      reason = "unknown field {" + body + "} (fields: {name} {ext} {w} {h} {n} {n:4} {date} {date:%Y-%m-%d} {folder})";
+    const std::string name = body.substr(0, colon);
+    const TFieldDef* def = FindField(name);
+    if (def == nullptr) {
+      reason = "unknown field {" + body + "} (fields: " + FieldExamples() + ")";
       return {};
     }
-    if (colon != std::string::npos && !takesArg) {
-      reason = "the field {" + p.Text + "} takes no ':' part";
-      return {};
-    }
-    if (p.Text == "n" && colon != std::string::npos) {
-      // Allowing at most two digits keeps stoi in range; widths from 1 to 18 pass.
-      if (p.Arg.empty() || p.Arg.size() > 2 || p.Arg.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(p.Arg) < 1 || std::stoi(p.Arg) > 18) {
-        reason = "{n:" + p.Arg + "}: the width must be a number from 1 to 18";
-        return {};
-      }
-    }
-    if (p.Text == "date" && colon != std::string::npos) {
-      if (p.Arg.empty()) {
-        reason = "{date:} needs a format such as %Y-%m-%d";
-        return {};
-      }
-      if (p.Arg.find('/') != std::string::npos) {
-        reason = "{date:" + p.Arg + "}: a date format cannot hold '/' (use a '/' outside the field for subfolders)";
-        return {};
-      }
-    }
+    const TPiece p{def, name, colon == std::string::npos ? "" : body.substr(colon + 1)};
+    // The colon decides, not the argument: "{name:}" has a ':' part too, an empty one.
+    if (colon != std::string::npos && !CheckArg(p, reason)) return {};
     pieces.push_back(p);
     // The loop's ++i then moves past the closing brace.
     i = close;
   }
-  if (!literal.empty()) pieces.push_back({false, literal, {}});
+  if (!literal.empty()) pieces.push_back({nullptr, literal, {}});
   return pieces;
 }
 
@@ -99,8 +172,8 @@
   const std::string file = fs::path(f.Input).filename().string();
   const std::string ext = LXExtractFileExt(file);
   // {name} is the file name minus its extension, and {ext} drops the extension's leading dot.
-  if (p.Text == "name") return file.substr(0, file.size() - ext.size());
-  if (p.Text == "ext") return ext.empty() ? "" : ext.substr(1);
+  if (p.Text == "name") return ChangeCase(file.substr(0, file.size() - ext.size()), p.Arg);
+  if (p.Text == "ext") return ext.empty() ? "" : ChangeCase(ext.substr(1), p.Arg);
   if (p.Text == "w") return f.Width >= 0 ? std::to_string(f.Width) : "?";
   if (p.Text == "h") return f.Height >= 0 ? std::to_string(f.Height) : "?";
   if (p.Text == "n") {
@@ -126,7 +199,7 @@
   // The path is made absolute and normalized before taking its parent, so "raw/../photos/x.jpg"
   // seen from "/data" gives "photos".
   const fs::path parent = fs::absolute(fs::path(f.Input), ec).lexically_normal().parent_path();
-  return parent.filename().string();
+  return ChangeCase(parent.filename().string(), p.Arg);
 }
 
 }  // namespace
@@ -156,7 +229,7 @@
   std::string reason;
   // An invalid template splits into no pieces and so needs no reading.
   for (const TPiece& p : Split(tpl, reason))
-    if (p.Field && (p.Text == "w" || p.Text == "h" || p.Text == "date")) return true;
+    if (p.Field != nullptr && p.Field->NeedsReading) return true;
   return false;
 }
 
